The value stack can also hand entries over as a bare type and payload, push a plain copy of a value, and report the type or the variable at a position. None of these operations has a check in the stack's tests today, so a regression in them could go unnoticed. Please cover them. The tests should show when a copy and a reference are read, that a payload keeps its full width, that negative ints stay in the low 32 bits, that this traffic takes no block on a grown stack, and that popping a pair from an empty stack is the usual underflow error.

The stack has two ways to take an operand off by contents. `popInto` writes into a `Value`, while `popPair` gives the type and payload directly. The tests exercise the first and leave out the second, along with `pushCopy`, a direct `push`, `typeAt` and `variableAt`. These are small inline functions in the header, but each has its own branch or its own width to get right. A mistake there would give an operator a wrong operand without any crash.

The first test already sets up what the position queries need: an int at position 0 and the float variable `held` at position 1. It asks `at` and `isVariableAt` about them, but not `typeAt` or `variableAt`. I put the four missing questions right there. `variableAt(0)` must be null, `variableAt(1)` must be `&held`, and the two types must be `kInt` and `kFloat`. I leave positions 2 and -1 to `at`, because the header defines `typeAt` only for positions inside the stack.

The difference between a copy and a reference deserves a test of its own. The comment on the first test says that a variable is read at its contents "at that time", and `pushCopy` is the opposite case, because it fixes type and payload at the push. The clearest way to show this is to push the same variable both ways, then change the variable, and then pop both entries.

For example, `held` starts as an int with the value 4 and is pushed by reference and then as a copy. Next it becomes a float holding 0.5. The copy at position 1 must still answer `kInt` and pop with payload 4, while the reference at position 0 must answer `kFloat` and pop with the variable's present payload. Changing the type as well as the number matters here. If only the number changed, a `typeAt` that returned a type stored in the entry would not be caught.

I compare the float's payload with `held.getPayload()` and not with a literal bit pattern. The test is about where the stack reads from, not about how `setFloat` encodes a number. For the int, a literal 4 is safe, because `setInt` stores the number as an unsigned 32-bit value in the payload.

Payload width is the second subtle point. An instance pointer needs all of the payload, whereas an int uses only its low 32 bits. I push a payload with every bit set under an object type, and then the int -1. Popping the int as a pair must give 0xFFFFFFFF. On a platform with 64-bit pointers, a conversion that extended the sign would give all 64 bits set instead, and `getInt` would still return -1 and hide the fault. The object's payload must come back with every bit still set, so a push or pop that passed through 32 bits would fail. With 32-bit pointers the two payloads are equal and the checks still hold.

That example also shows why reading the entry through `at(1)->getInt()` is not enough. Since `getInt` narrows to 32 bits, the correct payload and the sign-extended one look the same through it. I keep that check because it confirms the number itself, and I let the pair carry the check on the upper bits.

The growth test is the right home for the allocation check, since its stack has already held 100 entries at that point. The present check compares the free-list counts and runs only where `SYS_BLOCKS_REUSED` is set. For copies and pairs I use the `takes` counter, which `sys_block_take` increments before it looks at that setting, so the new check can stand after the `#endif` and run in sanitizer builds too. It also notices a block that is taken and given back in balance, which equal counts at the end would miss. A `Value` made with `new` goes through `sys_block_take`, so a version of these operations that built one on the heap would show up. I leave the existing comparison as it is.

The loop pushes 100 copies, which is the depth the stack has already reached, and pops until the count is zero. It reads the counter before the first push and after the last pop. I also check that the last type popped is `kInt`, so the loop is seen to have delivered an entry.

Finally, `popPair` has its own test for an empty stack and is probably the route through which `popInto` fails as well, but callers can reach it directly. The death test should therefore pin the same "!T_Container: underflow" text for it. The only other needs are the `<cstdint>` header for `std::uintptr_t` and one more type constant beside `kInt` and `kFloat`. For that constant I use "L;", a descriptor that the comment on `Value` names. The stack itself needs no change.

@@ -5,11 +5,13 @@
 #include "tests/support/WorkFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 namespace {
 
 const char* const kInt = "I";
 const char* const kFloat = "F";
+const char* const kObject = "L;";
 
 } // namespace
 
@@ -27,6 +29,10 @@
     EXPECT_EQ(stack.at(0)->kind(), 1);
     EXPECT_EQ(stack.at(1), &held);
     EXPECT_TRUE(stack.isVariableAt(1));
+    EXPECT_EQ(stack.variableAt(0), nullptr);
+    EXPECT_EQ(stack.variableAt(1), &held);
+    EXPECT_EQ(stack.typeAt(0), kInt);
+    EXPECT_EQ(stack.typeAt(1), kFloat);
     EXPECT_EQ(stack.at(2), nullptr);
     EXPECT_EQ(stack.at(-1), nullptr);
 
@@ -53,6 +59,51 @@
     EXPECT_EQ(stack.popEntry(&wasVariable), &held);
     EXPECT_TRUE(wasVariable);
     EXPECT_EQ(stack.count(), 1);
+}
+
+// A plain copy keeps the type and contents its source had at the push; an
+// entry pushed by reference follows its variable until it is popped.
+TEST(ValueStack, ACopyIsTakenAtThePushAndAReferenceIsReadAtThePop) {
+    ValueStack stack;
+    Variable held(kInt, "target");
+    held.setInt(4);
+    stack.pushVariable(&held);
+    stack.pushCopy(held);
+    EXPECT_FALSE(stack.isVariableAt(1));
+
+    held.setType(kFloat);
+    held.setFloat(0.5f);
+    EXPECT_EQ(stack.typeAt(0), kFloat);
+    EXPECT_EQ(stack.typeAt(1), kInt);
+
+    const char* type = nullptr;
+    std::uintptr_t payload = 0;
+    ASSERT_TRUE(stack.popPair(&type, &payload));
+    EXPECT_EQ(type, kInt);
+    EXPECT_EQ(payload, std::uintptr_t{4});
+    ASSERT_TRUE(stack.popPair(&type, &payload));
+    EXPECT_EQ(type, kFloat);
+    EXPECT_EQ(payload, held.getPayload());
+    EXPECT_EQ(stack.count(), 0);
+}
+
+// A payload crosses the stack at its full width; an int fills only the low
+// 32 bits, a negative one too.
+TEST(ValueStack, PairsKeepTheWholePayloadAndIntsStayInTheLowBits) {
+    ValueStack stack;
+    const std::uintptr_t wide = ~std::uintptr_t{0};
+    stack.push(kObject, wide);
+    stack.pushInt(kInt, -1);
+    EXPECT_EQ(stack.at(1)->getInt(), -1);
+
+    const char* type = nullptr;
+    std::uintptr_t payload = 0;
+    ASSERT_TRUE(stack.popPair(&type, &payload));
+    EXPECT_EQ(type, kInt);
+    EXPECT_EQ(payload, std::uintptr_t{0xFFFFFFFFu});
+    ASSERT_TRUE(stack.popPair(&type, &payload));
+    EXPECT_EQ(type, kObject);
+    EXPECT_EQ(payload, wide);
 }
 
 // Growing keeps every entry, and once grown the stack takes no block for
@@ -89,6 +140,18 @@
         EXPECT_EQ(sys_block_lists.counts[size], before.counts[size]);
     }
 #endif
+    // Nor do plain copies and pairs take one, in any build.
+    const unsigned long takes = sys_block_lists.takes;
+    const char* type = nullptr;
+    std::uintptr_t payload = 0;
+    for (int i = 0; i < 100; ++i) {
+        stack.pushCopy(held);
+    }
+    while (stack.count() > 0) {
+        stack.popPair(&type, &payload);
+    }
+    EXPECT_EQ(type, kInt);
+    EXPECT_EQ(sys_block_lists.takes, takes);
 }
 
 TEST(ValueStackDeath, PoppingAnEmptyStackIsTheContainerUnderflow) {
@@ -97,6 +160,9 @@
     Value out(nullptr);
     EXPECT_VM_FATAL(stack.popInto(&out), "!T_Container: underflow");
     EXPECT_VM_FATAL(stack.plainTop(), "!T_Container: underflow");
+    const char* type = nullptr;
+    std::uintptr_t payload = 0;
+    EXPECT_VM_FATAL(stack.popPair(&type, &payload), "!T_Container: underflow");
     bool wasVariable = false;
     EXPECT_VM_FATAL(stack.popEntry(&wasVariable), "!T_Container: underflow");
 }
